When a flight crosses the 180-degree meridian, the stretch between the two recorded points on either side of it is drawn as a line right across the whole chart, although the aircraft flew only a short way. Please have such a stretch run to the nearer chart edge and continue from the opposite one. Other stretches, and the partly flown stretch in a replay, should look as they do today.

The loop in drawTrack takes each pair of consecutive points from the second point on, up to the cut if there is one, and sends a straight GL_LINES segment between them if its segmentBox may touch the view. Chart units are hundredths of a degree, and the world runs from -18000 to 18000 in x, so a flight that passes the 180-degree meridian goes from a longitude near one end to a longitude near the other. Take a at (17990, 0) and b at (-17990, 100). The loop sends one segment that is 35980 units long, while the two points are really 20 units apart in longitude. Culling does not help, because the box of that segment spans nearly the whole width and passes the test for a view in the middle of the chart.

I treat a pair as crossing when both longitudes lie within the world and they differ by more than 18000, half its width. In that case the short way round goes over the edge, and consecutive recorded points are probably far too close together in time for a real stretch of that length. The segment becomes two: from the first point to the edge on its own side, and from the opposite edge to the second point. The latitude at the edge is interpolated by each point's distance to the edge. For the example those distances are 10 and 10, so the crossing is at y 50, and the segments are (17990, 0) to (18000, 50) and (-18000, 50) to (-17990, 100). Each part is tested against the view separately, so a view around x 0 gets neither.

I considered shifting the second point by 36000 and sending one segment beyond the edge. That would leave the track off the world on one side and missing on the other, since the next segment starts at the unshifted longitude. Splitting keeps both parts on the chart. The second part restarts the stipple pattern, but every separate segment in this block does that already.

Some inputs need care. If one point is at 18000 and the next at -18000, both edge distances are zero and the interpolation would divide zero by zero, so I use the first point's latitude there. A longitude that is not a number fails the comparisons, and one outside the world fails the range check. Both therefore take the plain path and are sent or culled as now. A difference of exactly 18000 also stays a single segment.

I leave the partial stretch of a replay cut alone. It ends at cut->x and cut->y, which the replay interpolates linearly between the two points, so the line has to keep reaching that position; changing it here would separate the track from the aircraft. A test should capture the example pair, remembering that point 0 never starts a segment, and expect the two short lines with y 50 at the edges. It should also check the opposite direction, the 18000 to -18000 pair, and an ordinary pair such as longitudes 10 and 40, which must still give one line.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart_grid.h"
 #include "chart_lists.h"
@@ -98,6 +99,41 @@
 
 }  // namespace
 
+namespace {
+
+// The 180-degree meridian in chart units: the chart's right edge, and negated its left one.
+const double kDateLine = 18000.0;
+
+// Both ends of one segment, inside the caller's GL_LINES block, if it may touch the view.
+void sendSegment(double x1, double y1, double x2, double y2, const ChartRect& view) {
+  if (!mayShow(segmentBox(x1, y1, x2, y2), view)) return;
+  glVertex2d(x1, y1);
+  glVertex2d(x2, y2);
+}
+
+// A stretch of the track. Ends more than half the world apart are nearer to each other over the
+// 180-degree meridian: the stretch then runs to the chart's edge and goes on from the opposite
+// one. Longitudes outside the world, or not a number, are sent as they are.
+void sendTrackStretch(const TrackPoint& a, const TrackPoint& b, const ChartRect& view) {
+  const double toEdge = kDateLine - std::fabs(a.longitude);
+  const double fromEdge = kDateLine - std::fabs(b.longitude);
+  const bool crosses = toEdge >= 0 && fromEdge >= 0 &&
+                       std::fabs(b.longitude - a.longitude) > kDateLine;
+  if (!crosses) {
+    sendSegment(a.longitude, a.latitude, b.longitude, b.latitude, view);
+    return;
+  }
+  const double edge = a.longitude > 0 ? kDateLine : -kDateLine;
+  // Both ends on the meridian itself leave no distance to interpolate over.
+  const double width = toEdge + fromEdge;
+  const double edgeY =
+      width > 0 ? a.latitude + (b.latitude - a.latitude) * toEdge / width : a.latitude;
+  sendSegment(a.longitude, a.latitude, edge, edgeY, view);
+  sendSegment(-edge, edgeY, b.longitude, b.latitude, view);
+}
+
+}  // namespace
+
 void drawTrack(const std::vector<TrackPoint>& points, const ChartRect& view, const TrackCut* cut) {
   // Only the pattern is set here: the caller turns GL_LINE_STIPPLE on and off around this call.
   glLineStipple(1, 0x1C47);
@@ -109,9 +145,7 @@
   for (size_t i = 1; i + 1 < end; ++i) {
     const TrackPoint& a = points[i];
     const TrackPoint& b = points[i + 1];
-    if (!mayShow(segmentBox(a.longitude, a.latitude, b.longitude, b.latitude), view)) continue;
-    glVertex2d(a.longitude, a.latitude);
-    glVertex2d(b.longitude, b.latitude);
+    sendTrackStretch(a, b, view);
   }
   // The part of the stretch flown by the cut's time (from the second point on, as above).
   if (cut && cut->between && cut->last >= 1 && cut->last < points.size()) {
